When something is wrong inside the square downscaler, it gives no sign. A target side of zero returns an empty picture, source weights that add up to the wrong total just shift the colours, and a channel average above 255 is silently clamped. In debug builds, please make these mistakes stop the program at the point where they happen, along with a pixel count that does not match the source side or a target side larger than the source side. Print the values involved to stderr. Results for valid input, and the behaviour of release builds, must stay as they are.

The header sets two conditions for `DownscaleSquare`: `source` holds `srcSide` x `srcSide` pixels, and `dstSide` lies between 1 and `srcSide`. The function checks neither and goes straight to `Spans`. With `srcSide` 3 and `dstSide` 0, `Spans` returns an empty vector, `result` is sized 0 x 0, and the caller gets an empty picture with no explanation. With `srcSide` 2 and `dstSide` 3, the spans come out well formed, so a request to enlarge goes unnoticed as well. The caller that builds icons passes a side it has looked up as the source side, so a mistake in that lookup would probably surface only as an odd-looking icon.

Two internal rules are equally silent. The weights of each span are meant to add up to `srcSide`, because `area`, which is `srcSide` squared, is used as the total weight of one target pixel. `Rounded` also has a `std::min` with 255. An average of 8-bit values cannot exceed 255, so on correct sums the clamp never does anything. If it ever does act, it turns evidence of an arithmetic error into a plausible fully saturated channel.

For 3 to 2, the first target index covers units 0 to 3, which gives weights 2 and 1, adding up to 3. Suppose a later change to the loop made them 2 and 2. An opaque pixel would then carry an alpha sum of 255 times 16, or 4080, against an area of 9. `Rounded` would compute 453 and return 255, which looks right. A half-transparent picture with alpha 0x80 would sum to 2048 and come out as 228 instead of 128. That value is wrong but below 255, so a check on the average alone would miss it. This is why I want the weights checked where they are built as well as the averages where they are rounded. With the new checks, the 2 and 2 case stops in `Spans` and reports a sum of 4 for a source side of 3.

I use `assert` for this rather than an exception. All of these are programming mistakes, not conditions a caller should handle, and an exception would give release builds a new way to fail. A bare `assert` shows only the expression, though, and the useful part here is the numbers. So each condition lives in a small function that writes its values to stderr and returns false, and the `assert` calls that function. The functions are compiled only when `NDEBUG` is not defined; otherwise a release build would hold unused functions in the anonymous namespace and probably warn about them.

The pixel count has to match exactly, not merely be large enough. A buffer that is too long usually means that the wrong side was passed with it, and the picture would then probably be read with the wrong row length. The count is compared in 64 bits, and only after `dstSide` is known to be at least 1 and at most `srcSide`, so a negative side never reaches the multiplication. The bound in the average check is inclusive, since a fully opaque picture reaches exactly 255 times the denominator.

The clamp in `Rounded` stays, because release builds should keep returning what they return today. I put a comment beside it saying that it is only a safety net, so that nobody takes it for normal handling. The weight check costs one extra pass over each span, in debug builds only, which is small next to the work done for each pixel.

Existing tests with valid sides should give the same pixels in both kinds of build. A new test could pin the zero case: 9 pixels with `srcSide` 3 and `dstSide` 0 should die in a debug build with a message naming those three numbers, and still return an empty vector in a release build. Equal sides, such as 3 to 3, deserve a case too, because that is the upper limit the entry check must accept.

@@ -1,6 +1,10 @@
 #include "render/picture_downscale.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +14,36 @@
     int first;                      // first source index covered
     std::vector<uint64_t> weights;  // units of each covered source pixel, summing to srcSide
 };
+
+#ifndef NDEBUG
+// The checks below run inside assert(), which shows the failed expression but not its values, so
+// each of them writes the values to stderr before it returns false.
+
+bool ArgumentsFit(uint64_t pixels, int srcSide, int dstSide) {
+    const bool ok = dstSide >= 1 && dstSide <= srcSide && pixels == uint64_t(srcSide) * srcSide;
+    if (!ok)
+        std::fprintf(stderr, "DownscaleSquare: %" PRIu64 " pixels, srcSide %d, dstSide %d do not fit\n",
+                     pixels, srcSide, dstSide);
+    return ok;
+}
+
+bool WeightsFit(const Span& span, int srcSide, int dstSide) {
+    const uint64_t sum = std::accumulate(span.weights.begin(), span.weights.end(), uint64_t{0});
+    const bool ok = sum == uint64_t(srcSide);
+    if (!ok)
+        std::fprintf(stderr, "DownscaleSquare: srcSide %d, dstSide %d: weights from %d sum to %" PRIu64 "\n",
+                     srcSide, dstSide, span.first, sum);
+    return ok;
+}
+
+bool AverageFits(uint64_t numerator, uint64_t denominator) {
+    const bool ok = numerator <= 255 * denominator;
+    if (!ok)
+        std::fprintf(stderr, "DownscaleSquare: average %" PRIu64 " / %" PRIu64 " exceeds 255\n",
+                     numerator, denominator);
+    return ok;
+}
+#endif
 
 std::vector<Span> Spans(int srcSide, int dstSide) {
     std::vector<Span> spans(dstSide);
@@ -22,6 +56,7 @@
             const int64_t covered = std::min(end, (s + 1) * dstSide) - std::max(begin, s * dstSide);
             span.weights.push_back(uint64_t(covered));
         }
+        assert(WeightsFit(span, srcSide, dstSide));
     }
     return spans;
 }
@@ -30,12 +65,15 @@
 
 // The nearest whole number to numerator / denominator.
 uint32_t Rounded(uint64_t numerator, uint64_t denominator) {
+    // No average of channels exceeds 255: the min is only a safety net for builds without asserts.
+    assert(AverageFits(numerator, denominator));
     return uint32_t(std::min<uint64_t>(255, (2 * numerator + denominator) / (2 * denominator)));
 }
 
 }  // namespace
 
 std::vector<uint32_t> DownscaleSquare(const std::vector<uint32_t>& source, int srcSide, int dstSide) {
+    assert(ArgumentsFit(source.size(), srcSide, dstSide));
     const std::vector<Span> spans = Spans(srcSide, dstSide);
     const uint64_t area = uint64_t(srcSide) * srcSide;  // the weights of one target pixel
     std::vector<uint32_t> result(size_t(dstSide) * dstSide);
